The ESCDELAY tests only cover an ESC that is followed by the rest of an arrow key. Nothing covers the plainest use of the Esc key: the user types part of a date, presses Esc and then stops. A program that held the Esc back until another key came would still pass. For each of the ESCDELAY cases already listed, please check that a lone Esc blanks the date field with no further typing, and that the next text starts at the field's first column. With the long delay, also check that Esc does not act too early.

The split-sequence test types "1" and ESC, sleeps 250 ms and then types "[D". Where the case does not expect one key, it waits for "[D" in the field with the cursor at `kFieldStart + 2`. That shows the Esc blanked the field at some point, but not when. By the time the test looks, two more characters have arrived, so a program that compared timestamps only when the next byte came in would produce the same screen. A user who presses Esc and looks at the field would see nothing happen with such a program, and this test would not notice.

The missing check is therefore one that types ESC, sends nothing else, and waits for the field to go blank. The obvious tool is `WaitForField` with an empty text, but that call can never succeed as the helper stands. It builds the expected row from `kDatePrompt` plus the text and compares it with `RowTrimmed(15)`. The prompt constant ends in a blank after "file:", while `RowTrimmed` returns the row without trailing blanks. With "1" the two agree, because the blank sits in the middle of the row. With "" the expected string keeps the blank, the screen's string does not, and the wait runs into its timeout even on a correct screen.

I fix that in the helper by cutting trailing blanks from the expected row before the comparison. For "1" or "[D" the expected row ends in a non-blank character, so nothing is cut and those waits compare exactly what they compare now. For "" the row becomes the prompt up to and including the colon, which is what the trimmed screen row holds. The fixture also has `DatePromptWaiting`, which recognises an empty field. I prefer the helper because it states the cursor column explicitly and names the awaited field in the failure message, in the same form as the other waits here.

The new test belongs in `EscapeDelayTest`, since the moment at which a lone Esc takes effect is decided by the same ESCDELAY values. It needs the same start: pass the case's ESCDELAY if there is one, start the program and reach the date prompt. I move that into a small member of the fixture class rather than copy it, and it returns the result of `ReachDatePrompt` so that the caller can still assert on it. The split test keeps its steps and its checks.

The test types "12" and ESC in one go and first waits for "12" with the cursor at `kFieldStart + 2`. This proves the text was there before it vanished. It then waits for the empty field with the cursor at `kFieldStart`. I use two characters so that an Esc which merely rubbed out the last one would fail. Afterwards it types "3" and expects it alone in the field with the cursor at `kFieldStart + 1`, so the field must be usable again and not just look blank.

Take the "Short" case, ESCDELAY "50". The program should draw "12", let the delay pass and blank the field, and with the present helper the wait for "" would fail on exactly that screen. With the trimmed row it succeeds. In the "Long" case, ESCDELAY "2000", the blank field should come about two seconds after the typing. That is well inside the ten seconds a wait is allowed by default, so no timeout has to change.

The long case can also pin the other direction. If ESCDELAY were ignored for a lone Esc, the field would go blank too soon, and the waits alone would accept that. So I take the time before typing and again once the field is blank, and where `one_key` is set I expect at least the 250 ms that the split test sleeps. Both tests depend on that pause, so it becomes one named constant. It is far below 2000 ms, which leaves ample room for timer rounding.

I set no upper bound on the time for the short delays, because a loaded machine could exceed any tight limit and the test would then fail for no good reason. I also do not compare the elapsed time with the exact ESCDELAY value, since that would test the precision of timers. The file now measures time itself, so it includes `<chrono>` directly, and its opening comment mentions the lone Esc.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Typed text as the terminal delivers it: an escape sequence split by a
-// slow link (ESCDELAY), a character that the program's character set
-// cannot hold, and a terminal in a Latin-1 locale.
+// slow link and an Esc with nothing after it (ESCDELAY), a character that
+// the program's character set cannot hold, and a terminal in a Latin-1
+// locale.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +29,9 @@
   bool WaitForField(std::string_view text, int column) {
     std::string row(kDatePrompt);
     row.append(text);
+    // RowTrimmed drops trailing blanks: the prompt's own too when the field
+    // is empty.
+    row.erase(row.find_last_not_of(' ') + 1);
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) at -O3 on
     // a chain of operator+ that starts with a literal.
     std::string what = "\"";
@@ -54,25 +59,52 @@
   bool one_key;                         // ESC and "[D" taken as Left
 };
 
-class EscapeDelayTest : public TypedTextTest, public ::testing::WithParamInterface<EscapeCase> {};
+// How long after its ESC the rest of a split sequence is typed.
+constexpr std::chrono::milliseconds kSplitPause{250};
+
+class EscapeDelayTest : public TypedTextTest, public ::testing::WithParamInterface<EscapeCase> {
+ protected:
+  // Starts the program with the case's ESCDELAY and reaches the date prompt.
+  bool StartAtDatePrompt() {
+    RunOptions options;
+    if (GetParam().escdelay) options.environment = {{"ESCDELAY", *GetParam().escdelay}};
+    Start(options);
+    return ReachDatePrompt();
+  }
+};
 
 // "1", then ESC, then "[D" 250 ms later: within the delay it is the Left
 // arrow (the cursor goes back over the "1"); past it, Esc (the field is
 // blanked) and the text "[D".
 TEST_P(EscapeDelayTest, ASplitSequenceIsOneKeyOnlyWithinTheDelay) {
-  RunOptions options;
-  if (GetParam().escdelay) options.environment = {{"ESCDELAY", *GetParam().escdelay}};
-  Start(options);
-  ASSERT_TRUE(ReachDatePrompt());
+  ASSERT_TRUE(StartAtDatePrompt());
   session().Type("1" + std::string(kEscKey));
   ASSERT_TRUE(WaitForField("1", kFieldStart + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::this_thread::sleep_for(kSplitPause);
   session().Type("[D");
   if (GetParam().one_key) {
     ASSERT_TRUE(WaitForField("1", kFieldStart));
   } else {
     ASSERT_TRUE(WaitForField("[D", kFieldStart + 2));
   }
+  Break();
+}
+
+// "12", then ESC and nothing after it: once the delay is over it is Esc,
+// without another key. The field is blanked and the next text starts at its
+// first column.
+TEST_P(EscapeDelayTest, ALoneEscBlanksTheFieldOnceTheDelayIsOver) {
+  ASSERT_TRUE(StartAtDatePrompt());
+  const auto typed = std::chrono::steady_clock::now();
+  session().Type("12" + std::string(kEscKey));
+  ASSERT_TRUE(WaitForField("12", kFieldStart + 2));
+  ASSERT_TRUE(WaitForField("", kFieldStart));
+  const auto waited = std::chrono::steady_clock::now() - typed;
+  if (GetParam().one_key) {
+    EXPECT_GE(waited, kSplitPause) << "Esc taken while the rest of a key could still come";
+  }
+  session().Type("3");
+  ASSERT_TRUE(WaitForField("3", kFieldStart + 1));
   Break();
 }
 
